The tests of immediate capture check the clip's IN and OUT only lightly. The six-frame minimum lets the range stay inside one second of time code, so carrying into seconds, minutes and hours may go untested. The single-frame case only compares IN with OUT, which also holds if neither was set, and it never looks at the movie. Please cover a capture longer than a second whose input time code starts just before an hour. Also hold the single-frame clip to the card's time code and to exactly one frame in its file, so that a wrong range or file is noticed.

The tests here protect two promises: IN and OUT come from the first and last frame written, and a single-frame capture ends by itself with one frame. The first test checks the range properly, with IN not before the card's start time code and the range as long as `framesWritten`. The weakness is in what it feeds that check, and in how little of it the single-frame test repeats.

The fixture sets the input time code to 10:00:00:00, and the first test accepts any capture of at least six frames. At 25 frames a second, 10:00:00:00 is frame 900000. If the first frame written carries that time code and six frames are written, OUT is 900005, or 10:00:00:05. Only the frame digits have moved, so a fault in carrying to the seconds or beyond would go unnoticed in such a run.

The single-frame test ends with `EXPECT_EQ(clip.inPoint, clip.outPoint)`. Two points that were never written are also equal, because both would still hold the default value. The comparison therefore says nothing about whether the capture set the points. It needs the same lower bound that the first test has, which tells the card's time code from zero.

The single-frame test also releases `clip.videoFile` without looking at the movie. It trusts the writer's own count of one. The first test already asks ffprobe how many frames the file holds, when that tool is present, and the same question is worth asking about a still.

Asking it with the present search text would be too weak, though. The first test searches for `nb_read_frames=` followed by the number, and nothing after the number is compared. For a count of 1, the text `nb_read_frames=1` is also found inside `nb_read_frames=10` or `nb_read_frames=15`. ffprobe prints each entry on its own line, so including the line end in the search makes the count exact: `nb_read_frames=10` no longer satisfies an expected 1. The first test gains from this as well, since a count of 7 is no longer matched by 70.

I want the range check and the movie check in one place each, because three tests now need them. I put them in the fixture as `checkRange` and `checkMovie`. `checkRange` keeps both existing expectations, and `checkMovie` closes the file before it runs ffprobe, in the order the first test uses now. Copying the blocks into each test would also work, but then the line-end detail would have to be right three times.

The lower bound for IN must follow the time code a test chooses. Today it is written as `10 * 3600 * 25`, which is right only for the start set in `SetUp`. A small fixture function, `setInputStart`, passes the hours, minutes, seconds and frames to `card.SetInputTimecode` and remembers the same value as a frame number. `SetUp` calls it with 10, 0, 0, 0, so the existing tests keep their start. The bench documents that value as the first time code of the next capture, so a test can choose another before it starts the process.

For the new case I choose 09:59:59:20, which is frame 899995, five frames before the hour. I wait for 30 frames. If the first frame written is the first one captured, IN is 899995 and an OUT after exactly 30 frames is 900024, or 10:00:00:24. The carry then goes through seconds, minutes and hours in one range.

I cannot assume that the first captured frame is the first one written, because the engine may take a few frames before it writes. For that reason the test does not claim that IN lies before the hour. Two facts hold wherever the range starts. Thirty frames are more than the 25 of one second, so the range always crosses at least one change of second. And IN is at least 899995, so OUT is at least 900024 and lies past the hour. The test asserts the second fact directly, and the first follows from the frame minimum together with the length check.

Waiting for a larger count in the existing test instead would be a smaller change, but starting at 10:00:00:00 it would probably never touch the minutes or the hour. It would also give up the short case, which is useful by itself. I prefer a separate test whose name says what it is about, with the same sequence of init, start, wait, finish and stop as the first one.

The single-frame test keeps its comparison of IN with OUT and its count of one. With `checkRange` added, points left at zero now fail, since 0 is below 900000, while a still taken at 10:00:00:03 passes with IN and OUT both at 900003. `checkMovie` then expects exactly one frame in the still's file. The header comment of `stopRecord` promises that IN and OUT are set from the first and last frame written, so I expect the single-frame path to meet this as well.

Where ffprobe is missing, the movie count is skipped as it is now, but the file is still released and the time code checks still run. The longer test adds 30 frames to write, which is modest, because the fixture's clock moves on as soon as the engine takes a frame. The opening comment should also mention the range across a change of second, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // Immediate capture from an in-memory card's input, without deck control
 // (the deck on the card's port only gives the time code its rate): the
-// clip's IN and OUT come from the first and last frame written, and a
+// clip's IN and OUT come from the first and last frame written, also when
+// the time code carries into the seconds and past an hour, and a
 // single-frame capture ends by itself with one frame.
 #include <VirtualCard.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     stopPollTimecode_TarnSonyRS(deck.handle());
     bench.SetAutoStep(false);
     card.SetInputSignal(2, VID_FMT_576I_5000);
-    card.SetInputTimecode(10, 0, 0, 0);
+    setInputStart(10, 0, 0, 0);
     Settings& s = Settings::instance();
     s.DeviceId = 1;
     s.VideoMode = VID_FMT_576I_5000;
@@ -74,6 +75,32 @@
     clip.timeCodeMode = TC_MODE_25;
     clip.trackMask = Clip::TRACK_VIDEO;
   }
+  // The time code of the next capture's first frame.
+  void setInputStart(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames) {
+    card.SetInputTimecode(hours, minutes, seconds, frames);
+    m_inputStart = int(((hours * 60 + minutes) * 60 + seconds) * 25 + frames);
+  }
+  // Every frame written is in the clip's range and the range holds no other,
+  // also when the engine read a frame's time code after the card had moved on.
+  void checkRange(Clip& clip, UINT32 frames) {
+    const int in = clip.inPoint.toFrames(TC_MODE_25), out = clip.outPoint.toFrames(TC_MODE_25);
+    EXPECT_GE(in, m_inputStart);  // the card's time code, not 0
+    EXPECT_EQ(out - in + 1, int(frames));
+  }
+  // Closes the clip's file, which then holds exactly the frames written.
+  void checkMovie(Clip& clip, const std::string& name, UINT32 frames) {
+    const std::string movie = root + "/now/" + name + ".mov";
+    clip.videoFile.reset();
+    if (testing_support::HaveTool("ffprobe")) {
+      const auto probe = testing_support::RunTool(
+          "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of "
+          "default=nw=1 " +
+          testing_support::ShellQuoted(movie));
+      // With the line's end: 1 is not found in 10.
+      EXPECT_NE(probe.output.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos)
+          << probe.output;
+    }
+  }
   template <class F>
   static bool waitFor(F condition) {
     for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
@@ -89,6 +116,7 @@
 
  private:
   char m_cwd[4096] = {};
+  int m_inputStart = 0;  // the input's first time code, in frames
   std::atomic<bool> m_run{false};
   std::thread m_clock;
 };
@@ -116,21 +144,37 @@
   EXPECT_EQ(now.state(), VTRProcess::STATE_DONE);
   const UINT32 frames = access.captureInfo().framesWritten;  // a packed field: copied
   ASSERT_GE(frames, 6u);
-  const int in = clip.inPoint.toFrames(TC_MODE_25), out = clip.outPoint.toFrames(TC_MODE_25);
-  EXPECT_GE(in, 10 * 3600 * 25);  // the card's time code, not 0
-  // Every frame written is in the range and the range holds no other, also
-  // when the engine read a frame's time code after the card had moved on.
-  EXPECT_EQ(out - in + 1, int(frames));
-  const std::string movie = root + "/now/take.mov";
-  clip.videoFile.reset();
-  if (testing_support::HaveTool("ffprobe")) {
-    const auto probe = testing_support::RunTool(
-        "ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of "
-        "default=nw=1 " +
-        testing_support::ShellQuoted(movie));
-    EXPECT_NE(probe.output.find("nb_read_frames=" + std::to_string(frames)), std::string::npos)
-        << probe.output;
-  }
+  checkRange(clip, frames);
+  checkMovie(clip, "take", frames);
+}
+
+// Thirty frames are more than a second of 25: the range crosses a change of
+// second wherever it starts, and its OUT lies past the hour.
+TEST_F(CaptureNowOnCard, RangeCarriesIntoSecondsAndPastTheHour) {
+  setInputStart(9, 59, 59, 20);
+  CardAp2DX access;
+  SCSIWorker feeder;
+  Clip clip;
+  makeClip(clip, "hour");
+  CaptureNow now;
+  CaptureNow::CaptureNowInfo info;
+  info.context = &deck;
+  info.card = &access;
+  info.feeder = &feeder;
+  info.third = &worker;
+  info.clip = &clip;
+  ASSERT_TRUE(now.init(&info));
+  ASSERT_TRUE(now.start(false));
+  ASSERT_TRUE(waitFor([&] { return !card.Captured(2).empty(); }));
+  ASSERT_TRUE(waitFor([&] { return access.captureInfo().framesWritten >= 30; }));
+  now.finish();
+  EXPECT_TRUE(now.stop(INFINITE));
+  EXPECT_EQ(now.state(), VTRProcess::STATE_DONE);
+  const UINT32 frames = access.captureInfo().framesWritten;  // a packed field: copied
+  ASSERT_GE(frames, 30u);
+  checkRange(clip, frames);
+  EXPECT_GE(clip.outPoint.toFrames(TC_MODE_25), 10 * 3600 * 25);
+  checkMovie(clip, "hour", frames);
 }
 
 TEST_F(CaptureNowOnCard, SingleFrameEndsByItself) {
@@ -154,7 +198,8 @@
   const UINT32 frames = access.captureInfo().framesWritten;  // a packed field: copied
   EXPECT_EQ(frames, 1u);
   EXPECT_EQ(clip.inPoint, clip.outPoint);
-  clip.videoFile.reset();
+  checkRange(clip, frames);  // points never set are equal too
+  checkMovie(clip, "still", frames);
 }
 
 }  // namespace
